A board row's spoken name decides whether the row is scored, and whether it is won, by inspecting its own Swedish description. Rewording that description could silently lose the win announcement. Base both decisions on the pegs themselves, and keep what players hear unchanged.

The `spokenName` of each `Frame1[row]` calls `describe()` to get a sentence, then reads facts back out of it. A text equal to "ej bedömd" means the row is unscored, and a text starting with "4 svarta" means the player has won. The description itself is built from a `RowPegs`, which already holds `scored` and `black` as numbers. The name therefore depends on the exact wording of two phrases, and nothing in the compiler ties the comparisons to the place where those phrases are written.

I want the decisions to use the counts. A small function beside the existing description code takes the row's plain name and its `RowPegs`, returns the name alone when `scored` is 0, and otherwise appends `pegsSaid(pegs)`, with the win sentence when `black` is 4. The lambda then only fetches `accessibleName()` and `rowPegs(imgKoll, row)`. Sharing string constants between the description and the comparisons would remove the repeated text, but the state would still be recovered from words. `describe` keeps its present form, because turning counts into words is its proper job.

Take row 3 with no scored spots. Today `describe()` gives "ej bedömd", the comparison matches, and the name is "Rad 3"; with the counts, `scored` is 0 and the name is again "Rad 3". With one black and two white pegs, `pegsSaid` gives "1 svart, 2 vita", so both ways yield "Rad 3: 1 svart, 2 vita". With four black pegs, both add ". Rätt rad, du vann!". This last case assumes that `pegsSaid` starts its text with "4 svarta" exactly when `black` is 4, which its documented format suggests but which I still have to check.

A scored row without any hits must still have its result in the name, so the early return has to test `scored` and not whether `black` and `white` are both zero. A test should pin down the names of an unscored row, a row scored without hits, a row with mixed pegs and a won row, since those cover both decisions.

@@ -12,6 +12,16 @@
 {
     const RowPegs pegs = rowPegs(spots, row);
     return pegs.scored == 0 ? QString("ej bedömd") : pegsSaid(pegs);
+}
+
+// A row's name as it is spoken: the row alone until it is scored, then with its pegs, and
+// with the win when all four are black.
+QString rowSpokenName(const QString &name, const RowPegs &pegs)
+{
+    if (pegs.scored == 0)
+        return name;
+    const bool won = pegs.black == 4;
+    return name + ": " + pegsSaid(pegs) + (won ? ". Rätt rad, du vann!" : "");
 }
 
 // What the game is, and where the keys are told.
@@ -91,12 +101,7 @@
         Frame1[row]->setAccessibleName(QStringLiteral("Rad %1").arg(row));
         Frame1[row]->describe = [this, row] { return rowPegsDescription(imgKoll, row); };
         Frame1[row]->spokenName = [this, row] {
-            const QString name = Frame1[row]->accessibleName();
-            const QString pegs = Frame1[row]->describe();
-            if (pegs == "ej bedömd")
-                return name;
-            const bool won = pegs.startsWith("4 svarta");
-            return name + ": " + pegs + (won ? ". Rätt rad, du vann!" : "");
+            return rowSpokenName(Frame1[row]->accessibleName(), rowPegs(imgKoll, row));
         };
     }
     imgStatus[2]->setAccessibleName("Svart stift");
